The quest file fuzz check only ever reads its bytes into a quest with no progress. `LoadValuesFromJson` promises that a refused text changes nothing, yet the check never looks at the quest after a refusal. The round trip also starts from zero, so progress left over from before the read would go unnoticed.

Please have every input also read into a quest that is partly done and into one that is already claimed. A refusal must leave the quest's written form as it was, and text the game writes must restore the same state over any of these starting points.

`CheckQuestFile` builds its quest with `MakeQuest()`, which sets the targets and the kinds but no counters and no completion flags. When `LoadValuesFromJson` refuses the text, the function checks that `error` is not empty and returns. It never looks at the quest again. When the text is accepted, the round trip reads `written` into another quest built the same way and compares the two outputs.

That leaves a documented promise untested. `LoadValuesFromJson` is declared to return false with an error and to change nothing in that case. The promise matters because a refused file should not leave a half-read quest behind. Comparing the quest before and after would be simple, but on a quest with no progress it proves little: a loader that cleared the counters before refusing would turn zeros into zeros.

The round trip has the same blind spot. Suppose the loader added a stored `_totalPickedUp` to the current one instead of assigning it. A stored count of 2 read into a fresh quest gives 2, so the present comparison passes. Read over a pickup already at 1 it gives 3, the second output differs from `written`, and the new comparison aborts. In the same way, a loader that could set `isClaimed` but never clear it passes today and fails once the starting quest is claimed.

So the starting progress becomes a parameter of `MakeQuest`, with three values: fresh, underway and claimed. Underway is deliberately mixed: the first kill and the pickup are each one short of their target, which puts `_totalPickedUp` at 1 against `_nbToPickup` of 2, while the second kill is complete. A reset of counters, of an objective's `isComplete`, or of both therefore shows in the written text. Claimed sets all three objectives to their targets and raises both quest flags, which underway leaves false.

I could instead take the starting progress from the first bytes of the input. That would explore more counter values, but it would change the meaning of existing corpus files, since their first bytes would no longer belong to the quest text. Running the whole input against three fixed starts keeps those files useful and needs no new input format. The cost is more work per input: three loads for a refused text, and up to twelve when all three starts accept it. For texts this small I think that is acceptable.

To detect a change I compare the output of `QuestFile::Write` from before and after a refused load. Comparing members by hand would need a cast per kind and would have to grow with each new kind. The written form holds the quest flags, each objective's counter and its `isComplete`, which is the progress a quest file stores. It does not record `isActive`, so the check does not claim anything about that member.

The round trip needs some care about what it may expect. An arbitrary accepted text may probably hold fewer objectives than the quest, and what happens to the remaining ones is not something I want to pin down here. The text from `QuestFile::Write` is different: it is made from the whole quest, and an objective's `LoadData` takes `isComplete` always and reads a missing counter as 0. Reading `written` should therefore give the same output over any start. I apply the strict comparison to that text alone and leave the first read without any expectation that the three starts agree.

The existing checks stay: a refusal must still say why, and written text must still be accepted and write back identically. The fresh start stays among the three, so today's coverage is kept. The comment at the top of the file describes what the fuzzer promises, so it should also mention the refused file and the earlier progress. This file is itself the test, so no separate one is needed, but it should be run over the existing corpus before relying on it.

@@ -1,7 +1,9 @@
 // The data folder's quest files on any bytes: the "QuestInventory" list and a
 // "Quest_" + guid progress file. Reading never throws or crashes, counters
 // read within 0 and the int limit, and what was read writes back to text
-// that reads the same again.
+// that reads the same again. A quest file is read over a fresh, a half-done
+// and a claimed quest: a refused one changes nothing, and a written one
+// restores the same state whatever progress was there before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,12 @@
 #include "quests/quest_inventory.h"
 
 namespace {
+// How far a quest has come before a text is read into it.
+enum class Start { Fresh, Underway, Claimed };
+constexpr Start kStarts[] = {Start::Fresh, Start::Underway, Start::Claimed};
+
 // A kill, a pickup and a second kill: stored elements meet every pairing.
-std::shared_ptr<Quest> MakeQuest() {
+std::shared_ptr<Quest> MakeQuest(Start start) {
     auto q = std::make_shared<Quest>();
     q->guid = "fuzz-quest";
     auto kill = std::make_shared<ObjectiveKillIntEntityID>();
@@ -28,7 +34,21 @@
     auto pickup = std::make_shared<ObjectivePickup>();
     pickup->_nbToPickup = 2;
     pickup->_pickableID = PickableID::Crate;
-    q->objectives = {kill, pickup, std::make_shared<ObjectiveKillIntEntityID>()};
+    auto secondKill = std::make_shared<ObjectiveKillIntEntityID>();
+    q->objectives = {kill, pickup, secondKill};
+    if (start != Start::Fresh) {
+        // Underway, only the second kill is done; the others are one short.
+        const bool claimed = start == Start::Claimed;
+        const int missing = claimed ? 0 : 1;
+        kill->totalKilled = kill->nbToKill - missing;
+        kill->isComplete = claimed;
+        pickup->_totalPickedUp = pickup->_nbToPickup - missing;
+        pickup->isComplete = claimed;
+        secondKill->totalKilled = secondKill->nbToKill;
+        secondKill->isComplete = true;
+        q->isComplete = claimed;
+        q->isClaimed = claimed;
+    }
     return q;
 }
 
@@ -40,11 +60,13 @@
     if (!QuestInventory::ReadList(written, again) || again != guids) std::abort();
 }
 
-void CheckQuestFile(const std::string& text) {
-    auto quest = MakeQuest();
+void CheckQuestFile(const std::string& text, Start start) {
+    auto quest = MakeQuest(start);
+    const std::string before = QuestFile::Write(*quest);
     std::string error;
     if (!quest->LoadValuesFromJson(text, &error)) {
         if (error.empty()) std::abort();  // a refusal says why
+        if (QuestFile::Write(*quest) != before) std::abort();  // and changes nothing
         return;
     }
     for (const auto& o : quest->objectives) {
@@ -54,15 +76,18 @@
             std::abort();
     }
     const std::string written = QuestFile::Write(*quest);
-    auto again = MakeQuest();
-    if (!again->LoadValuesFromJson(written, &error)) std::abort();
-    if (QuestFile::Write(*again) != written) std::abort();
+    // Written text holds every objective, so no earlier progress shows through.
+    for (const Start other : kStarts) {
+        auto again = MakeQuest(other);
+        if (!again->LoadValuesFromJson(written, &error)) std::abort();
+        if (QuestFile::Write(*again) != written) std::abort();
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckList(text);
-    CheckQuestFile(text);
+    for (const Start start : kStarts) CheckQuestFile(text, start);
     return 0;
 }
